The level command tests that describe a gain of one or a flat pk-pk selection do not check the gain, and one flat selection's resulting codes go unchecked. Cover those results, plus a flat selection at the lowest code, so regressions there cannot pass.

GainOfOneLeavesTheWindowUnmarked checks `marks` and the values, but not `r.gain`, although its name rests on the gain being 1. The `high` selection has the same gap: its comment says that the top code is clamped although the gain is 1, yet only `marks` and the codes are checked. The flat pk-pk selections also ignore the gain, and for `mid` the call's result is reduced to `.marks`, so nothing looks at the codes afterwards.

The gap matters most where the range is 0. `LevelResult` documents the gain as inf for a flat selection, and a shifted sample of 0 multiplied by inf is NaN, which has no meaningful conversion to a code. Take `mid` with the values {0, 0}: under the present lines, a call that wrote a wrong code and still returned `marks` as false would pass. With the codes compared to {0, 0} it fails. Likewise, for `flat` at {700, 700}, a NaN gain passes today as long as the codes are right, whereas `std::isinf(pkpk.gain)` rejects it.

I keep each assertion beside the selection it describes, because the comments there already state the expected behaviour and a separate test would repeat the setup. For `mid` and `high` I have to store the result first, since a second call on the same codes would work on data that has already been transformed. In the `high` test the name `r` is already taken by the `wide` result, so `clamped` is the clearer choice. The gain of one uses `EXPECT_DOUBLE_EQ`, as the `wide` case does, and the flat gains use `std::isinf`, because no finite value is expected.

The existing flat selections sit above the mid code or on it, so I also want one below it. With mid code 2048, the values {-2048, -2048} are code 0, the lowest one. A range of 0 must send both samples to the mid code, so the values become {0, 0}, the gain is inf and `marks` is true because the codes moved. This pins the upward shift from the end of the code range, while 700 covers only the downward one. The existing expectations remain, and the level commands themselves need no change.

@@ -47,6 +47,7 @@
 TEST(LevelCommands, GainOfOneLeavesTheWindowUnmarked) {
     auto codes = codesOf({-2048, 5}, 2048);
     const auto r = amplitudeToMaxPeak(codes, 2048, 2048);
+    EXPECT_DOUBLE_EQ(r.gain, 1.0);
     EXPECT_FALSE(r.marks);
     EXPECT_EQ(valuesOf(codes, 2048), (std::vector<int>{-2048, 5}));
 }
@@ -61,16 +62,29 @@
     // Range 0: the shift alone applies, every sample goes to the mid code.
     auto flat = codesOf({700, 700}, 2048);
     const auto pkpk = amplitudeToMaxPkPk(flat, 2048, 700, 700);
+    EXPECT_TRUE(std::isinf(pkpk.gain));
     EXPECT_TRUE(pkpk.marks);
     EXPECT_EQ(valuesOf(flat, 2048), (std::vector<int>{0, 0}));
+    // The same from the lowest code, where the shift goes up.
+    auto low = codesOf({-2048, -2048}, 2048);
+    const auto raised = amplitudeToMaxPkPk(low, 2048, -2048, -2048);
+    EXPECT_TRUE(std::isinf(raised.gain));
+    EXPECT_TRUE(raised.marks);
+    EXPECT_EQ(valuesOf(low, 2048), (std::vector<int>{0, 0}));
+    // Already at the mid code: nothing moves, nothing is marked.
     auto mid = codesOf({0, 0}, 2048);
-    EXPECT_FALSE(amplitudeToMaxPkPk(mid, 2048, 0, 0).marks);
+    const auto still = amplitudeToMaxPkPk(mid, 2048, 0, 0);
+    EXPECT_TRUE(std::isinf(still.gain));
+    EXPECT_FALSE(still.marks);
+    EXPECT_EQ(valuesOf(mid, 2048), (std::vector<int>{0, 0}));
 }
 
 TEST(LevelCommands, AGainOfOneThatStillMovesCodesMarksTheWindow) {
     // Codes past the mid code's range: the top one is clamped although the gain is 1.
     auto high = codesOf({2048, -5}, 2048);
-    EXPECT_TRUE(amplitudeToMaxPeak(high, 2048, 2048).marks);
+    const auto clamped = amplitudeToMaxPeak(high, 2048, 2048);
+    EXPECT_DOUBLE_EQ(clamped.gain, 1.0);
+    EXPECT_TRUE(clamped.marks);
     EXPECT_EQ(valuesOf(high, 2048), (std::vector<int>{2047, -5}));
     // A range of exactly 2R' gives gain 1, but the shift still moves every code.
     auto wide = codesOf({-1000, 3096}, 2048);
